The kill test for the file library covers a copy to a missing destination and a save over an existing file, but not a save that creates a file. A kill during such a save must leave the whole new file or no file under the final name, and today nothing in this test would notice a partial one. Please cover that case with as many targeted kills as the existing ones get. Also, a copied file that exists after the kill but cannot be read currently passes as if it were absent; it should fail the test.

The child process loops over two operations. It deletes `copied.bin` and copies one of the two states to it, then it saves the same state to `saved.bin`. Since `saved.bin` is loaded after every kill with `ASSERT_TRUE(saved)`, the test expects it to exist always, so each of those saves replaces an old file. The only path that starts from a missing destination is `CopyFile`. `SaveFileOnDisk` is documented to create or replace, and the creating half is never interrupted here.

The gap matters because the two halves can fail differently. A save that replaces a file has old content to preserve, while a save that creates one has to keep the final name absent until everything is written. An implementation that wrote directly to the final name whenever no file was there would pass the present checks and still leave a partial file after a kill. The header promises that writes to the file area are whole or not at all, so expecting a whole state or no file follows from the contract.

I add a third file, `created.bin`, to the child's loop: it is deleted and then saved with the current state, so every save of it starts with the name free. I prefer this to deleting `saved.bin` before its save, because that would remove the replacing case and make the assertion that `saved.bin` always exists wrong. A separate test with its own fork and pipe would work too, but it would duplicate the whole process handling for two more calls in the child.

Adding the calls alone would leave hits on the new file to chance. The parent picks the moment of the kill by round: a random delay, or the first sight of a temporary beside a chosen name. With `round % 3` there are two chosen names, and 30 rounds give each of the three choices 10 rounds. I move to `round % 4` with a small `watched` array for the three names, and raise the count to 40, so the random delay, `copied.bin` and `saved.bin` keep their 10 rounds and `created.bin` gets 10 as well. Keeping 30 rounds would have thinned out the existing cases.

Two rounds show the new schedule. Round 3 gives `3 % 3 == 0` today, so it sleeps for a random delay; under the new lines `3 % 4` is 3, which selects `watched[2]`, and the kill waits for a temporary of `created.bin`. Round 4 gives `4 % 3 == 1` today and watches `copied.bin`; it becomes a random-delay round. The index `round % 4 - 1` is only evaluated in the else branch, where the remainder is 1 to 3, so it stays within the array.

The check on `copied.bin` also has a weak spot. It sits inside `if (auto copied = ...)`, and `LoadFileOnDisk` returns none both for a missing file and for one that cannot be read. If `copied.bin` exists but cannot be read, the condition is false and the round passes. The new file needs the same check, so I put it into one helper, `OneWholeStateOrNoFile`, which first asks `CheckFileOnDisk`. An absent file succeeds, a present file that does not load fails, and a loaded one must equal one of the two states.

For a `created.bin` cut off at 4096 bytes, the present lines notice nothing, since they never load that name. The helper returns a failure saying that `created.bin` holds 4096 bytes, not one whole state, and the assertion appends the round number. The size remains in the message because each state is `kBlob` bytes long and a shorter count points at once to a partial write. The file name is now in the message too, as two files share the check.

The order of the two calls in the helper is safe from races, because the child is killed and has been waited for before any file is inspected. The strict check on `saved.bin` remains separate, since absence is a failure there. The child's loop gets longer by one delete and one save, and the test runs 10 more rounds, so it will probably take somewhat longer, which I accept for the added case. The comment above the test also has to describe the third file.

@@ -32,9 +32,21 @@
   }
 }
 
-// A child process deletes and copies one file and rewrites another, over and over, and is
-// killed at random moments and at moments when a copy or a write is seen under way: the
-// rewritten file must always hold one whole state, the copied one a whole state or nothing.
+// Succeeds when there is no file `name` or when it holds all of one of the two states. A file
+// that is there but cannot be read is a failure, not a missing file.
+::testing::AssertionResult OneWholeStateOrNoFile(const std::string& name, const std::string (&states)[2]) {
+  if (!FileLib::CheckFileOnDisk(name)) return ::testing::AssertionSuccess();
+  const auto bytes = FileLib::LoadFileOnDisk(name);
+  if (!bytes) return ::testing::AssertionFailure() << name << " is there but cannot be read";
+  const std::string text = FileLibFixture::Text(*bytes);
+  if (text == states[0] || text == states[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << text.size() << " bytes, not one whole state";
+}
+
+// A child process deletes and copies one file, rewrites another, and deletes and saves a
+// third one anew, over and over, and is killed at random moments and at moments when a copy
+// or a write is seen under way: the rewritten file must always hold one whole state, the
+// copied one and the one saved anew a whole state or nothing.
 TEST_F(FileLibFixture, AKillDuringAWriteOrACopyLeavesTheOldFileOrNone) {
   constexpr size_t kBlob = 1 << 20;  // large enough that a write takes a while
   const std::string states[2] = {std::string(kBlob, 'a'), std::string(kBlob, 'b')};
@@ -45,7 +57,10 @@
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayMicros(0, 60000);
-  for (int round = 0; round < 30; ++round) {
+  // Of every four rounds, one kills after a random delay and the others each kill when a
+  // temporary of one of these files is seen.
+  const std::string watched[3] = {"copied.bin", "saved.bin", "created.bin"};
+  for (int round = 0; round < 40; ++round) {
     RemoveTemporaries(area);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -60,16 +75,18 @@
         FileLib::DeleteFile("copied.bin");
         FileLib::CopyFile(s ? "state_1.bin" : "state_0.bin", "copied.bin");
         FileLib::SaveFileOnDisk("saved.bin", Bytes(states[s]));
+        FileLib::DeleteFile("created.bin");
+        FileLib::SaveFileOnDisk("created.bin", Bytes(states[s]));
       }
     }
     close(ready[1]);
     char c = 0;
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    if (round % 3 == 0) {
+    if (round % 4 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     } else {
-      const char* name = round % 3 == 1 ? "copied.bin" : "saved.bin";
+      const std::string& name = watched[round % 4 - 1];
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (TemporariesOf(area, name) == 0 && std::chrono::steady_clock::now() < deadline) {
       }
@@ -84,10 +101,8 @@
     ASSERT_TRUE(saved) << "round " << round;
     const std::string now = Text(*saved);
     ASSERT_TRUE(now == states[0] || now == states[1]) << "round " << round << ": " << now.size() << " bytes";
-    if (auto copied = FileLib::LoadFileOnDisk("copied.bin")) {
-      const std::string text = Text(*copied);
-      ASSERT_TRUE(text == states[0] || text == states[1]) << "round " << round << ": " << text.size() << " bytes";
-    }
+    ASSERT_TRUE(OneWholeStateOrNoFile("copied.bin", states)) << "round " << round;
+    ASSERT_TRUE(OneWholeStateOrNoFile("created.bin", states)) << "round " << round;
   }
 }
 
